The harness tests leave several things the end-to-end tests rely on unchecked: the form in which a colour was sent, where text and cursor stand, private modes, focus and paste input, hanging up, and the Linux console's palette sequences. A harness that gets one of these wrong would spoil end-to-end verdicts without a failure here. Please cover these behaviours, including that focus reports and paste brackets go out only when the program asked for them. The mouse test should also not send input before the program has chosen its report format.

The harness plays the terminal for every end-to-end test, so a mistake in it looks like a mistake in the program under test, or hides one. Its declared interface promises more than these tests pin down. It keeps each colour in the form it was sent, locates text and cursor, remembers private modes, sends focus and paste input, hangs up, and records raw output. I want each of those promises exercised by a small shell script, as the existing cases do.

The reply test is the clearest example of a check that accepts too much. It asks the terminal for the cursor position and then calls `Find("got<[3;7>")` without asking where the text was found. If the harness answered the query correctly but drew the following line feed one row too low, the text would land on row 5 and `Find` would still return true. The present assertion therefore says nothing about placement.

The right position follows from the script. `CSI 3;7 H` puts the cursor on row 3, column 7, and the carriage return and line feed move it to row 4, column 1. The text is nine characters long, so the cursor ends in column 10 of row 4. With the new checks, `Find` must report column 1 and row 4, and `CursorColumn` and `CursorRow` must give 10 and 4. The row 5 mistake would then fail twice, while a correct harness passes unchanged.

The mouse test has a weakness in its synchronisation. It waits until `Mouse()` is `MouseTracking::Move`, which becomes true with mode 1003, but the script sets mode 1006 after that. Mode 1006 selects the report format that the expected `E[<35;5;3M` uses. If the output were taken in up to 1003 but not yet to 1006, `MoveMouse(5, 3)` would be encoded in the older format. That format is shorter, so `dd`, which waits for 28 bytes, could wait in vain.

The script sends all four modes in one `printf`, so this split is probably rare, but nothing in the wait rules it out. I make the predicate require `PrivateModeOn(1006)` as well. In the split case, the present predicate returns true and the new one returns false until the rest arrives. In the usual case both are true at once, so the test waits no longer. A sleep before the input would only make the race less likely, so I prefer the extra condition.

For colours, the PC number alone is lossy, because an indexed colour and a 24-bit one can share a number. The new test prints five letters, each in its own form. SGR 31 must come back as index 1 with a default background, and `38;5;196` as index 196. The sequence `38;2;18;52;86` must come back as the 24-bit value 0x123456. A plain reset must give the default kind on both sides.

I also check the PC number where it follows safely. The value 0x123456 is not a PC colour, so `fg` must be -1, and 24-bit black must still be 0. I deliberately do not assert a PC number for index 196 or for the background index 21, since which entries of the 256 count as nearest is a decision of the harness that this test has no reason to fix.

Hanging up has two outcomes that a test should keep apart. A program that leaves the signal alone dies of it, so an endless loop must end with 128 plus `SIGHUP`. A program that ignores the signal is left with a terminal whose reads end. For it I use `read -r line || exit 5; exit 6`, so status 5 shows that the read failed, and 6 would mean that a line came from somewhere. Both scripts print `ready` first, and in the second case the signal is already ignored by then.

For private modes the interesting part is the phrase "last word". The script hides the cursor, turns on 1004 and 2004, and then turns 1004 off again. Mode 2004 must read as on and 1004 as off. Mode 1000, which the script never names, must read as off too. `CursorVisible()` must be false after `CSI ? 25 l`, and mode 25 must agree with it. A harness that only remembered that a mode had once been set would fail on 1004.

Focus and paste need both sides, because the conditional part is what can go wrong. With no modes set, a focus-in followed by pasting `hi` must deliver exactly `hi`. With modes 1004 and 2004 on, the same calls must deliver `E[IE[200~hiE[201~`, where `E` stands for ESC. A test with only the second case would accept a harness that always sends the marks, and such a harness would feed stray bytes to programs that never asked.

The script has to know how many bytes to wait for. Since `E` replaces ESC one for one, the length of the expected string is also the byte count: 2 in the first case and 17 in the second. Deriving the `dd` count from the string avoids a second number that could drift. If the harness wrongly sent a focus report with the modes off, `dd` would take the first two bytes of it, and the printed text would not be `got<hi>`.

Extra bytes after the expected ones would not show on the screen, because `dd` has already stopped reading. So I also require `UnreadInput()` to be empty once the program has ended. That catches, for instance, a closing bracket sent without an opening one, which the screen check alone would miss when the modes are off. Waiting for `ready`, which is printed after the mode sequences, makes sure the harness knows the modes before any input is sent.

The palette sequences of the Linux console are to stay in the recorded output and off the screen. I print `x`, a palette entry, `y`, a palette reset and `z`, and expect `xyz` side by side while `Output()` equals the whole byte string. The palette entry is written in two parts with a short sleep between them. The harness therefore probably reads them separately and has to hold the unfinished start back. The expected result is the same even if both parts arrive together.

I keep everything in the existing style: `RunShell`, bounded waits, and a screen dump or the script in the failure message where it helps. Tables appear only where two cases share their steps. None of the existing expectations is loosened, and the reply and mouse tests become stricter. The new scripts use bash, `dd`, `stty` and `sleep`, just as the tests beside them do. What remains to be checked is a run in the usual build, the sanitizer one included.

@@ -60,6 +60,34 @@
   }
 }
 
+// fg and bg are PC colour numbers; fgSent and bgSent keep the form the program chose. 0x123456 is
+// no PC colour, so its number is -1, while black sent as 24 bits is still colour 0.
+TEST(PtyTerminal, KeepsEachColourInTheFormTheProgramSent) {
+  using Kind = SentColour::Kind;
+  auto t = RunShell(
+      "printf '\\033[31mA\\033[0;38;5;196mB\\033[0;38;2;18;52;86mC\\033[0;38;2;0;0;0;48;5;21mD\\033[0mE'");
+  ASSERT_TRUE(t->WaitForExit());
+  const Cell sgr = t->CellAt(1, 1);
+  EXPECT_EQ(sgr.fgSent.kind, Kind::Indexed);
+  EXPECT_EQ(sgr.fgSent.index, 1);
+  EXPECT_EQ(sgr.bgSent.kind, Kind::Default);
+  const Cell indexed = t->CellAt(2, 1);
+  EXPECT_EQ(indexed.fgSent.kind, Kind::Indexed);
+  EXPECT_EQ(indexed.fgSent.index, 196);
+  const Cell rgb = t->CellAt(3, 1);
+  EXPECT_EQ(rgb.fgSent.kind, Kind::Rgb);
+  EXPECT_EQ(rgb.fgSent.rgb, 0x123456u);
+  EXPECT_EQ(rgb.fg, -1);
+  const Cell black = t->CellAt(4, 1);
+  EXPECT_EQ(black.fgSent.kind, Kind::Rgb);
+  EXPECT_EQ(black.fg, 0);
+  EXPECT_EQ(black.bgSent.kind, Kind::Indexed);
+  EXPECT_EQ(black.bgSent.index, 21);
+  const Cell reset = t->CellAt(5, 1);
+  EXPECT_EQ(reset.fgSent.kind, Kind::Default);
+  EXPECT_EQ(reset.bgSent.kind, Kind::Default);
+}
+
 // CSI 3;7 H puts the cursor on row 3, column 7, and CSI 6 n asks where it is. The answer ESC [3;7R
 // has no newline, so the line must be raw, and read stops at the R. ${reply:1} drops the ESC,
 // which leaves "[3;7" to print.
@@ -68,7 +96,14 @@
       "stty raw -echo; printf '\\033[3;7H\\033[6n'; IFS= read -r -d R reply; "
       "printf '\\r\\ngot<%s>' \"${reply:1}\"");
   ASSERT_TRUE(t->WaitForExit()) << Dump(*t);
-  EXPECT_TRUE(t->Find("got<[3;7>")) << Dump(*t);
+  int column = 0;
+  int row = 0;
+  EXPECT_TRUE(t->Find("got<[3;7>", &column, &row)) << Dump(*t);
+  // The line feed led from row 3 to row 4, and the nine characters leave the cursor in column 10.
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(t->CursorColumn(), 10);
+  EXPECT_EQ(t->CursorRow(), 4);
 }
 
 // dd waits for exactly the 28 bytes expected: 10 for the motion report and 9 each for press and
@@ -80,9 +115,11 @@
       "stty raw -echo; printf '\\033[?1000h\\033[?1002h\\033[?1003h\\033[?1006h'; "
       "reply=$(dd bs=1 count=28 2>/dev/null); "
       "printf '\\033[?1006l\\033[?1003l\\033[?1002l\\033[?1000l\\r\\n%s' \"${reply//$'\\033'/E}\"");
-  // Input sent before the program turned tracking on would give no report, and dd would wait for
-  // bytes that never come.
-  ASSERT_TRUE(t->WaitFor([](const PtyTerminal& s) { return s.Mouse() == MouseTracking::Move; })) << Dump(*t);
+  // Input sent before the program turned tracking on would give no report, and before mode 1006,
+  // which it sets last, a shorter one; dd would then wait for bytes that never come.
+  ASSERT_TRUE(t->WaitFor([](const PtyTerminal& s) {
+    return s.Mouse() == MouseTracking::Move && s.PrivateModeOn(1006);
+  })) << Dump(*t);
   t->MoveMouse(5, 3);
   t->Click(5, 3, MouseButton::Right);
   ASSERT_TRUE(t->WaitForExit()) << Dump(*t);
@@ -109,6 +146,26 @@
   EXPECT_EQ(t->Status().ShellStatus(), 128 + SIGTERM);
 }
 
+// The first script leaves the hang-up signal alone and dies of it. The second ignores the signal,
+// so its read ends without a line instead, and it goes on to its own exit.
+TEST(PtyTerminal, HangUpEndsTheProgramBySignalOrByItsRead) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"printf 'ready\\r\\n'; while :; do sleep 0.05; done", 128 + SIGHUP},
+      {"trap '' HUP; printf 'ready\\r\\n'; read -r line || exit 5; exit 6", 5},
+  };
+  for (const Case& c : cases) {
+    auto t = RunShell(c.script);
+    ASSERT_TRUE(t->WaitFor([](const PtyTerminal& s) { return s.Find("ready"); })) << c.script;
+    t->HangUp();
+    ASSERT_TRUE(t->WaitForExit()) << c.script;
+    EXPECT_EQ(t->Status().ShellStatus(), c.status) << c.script;
+  }
+}
+
 TEST(PtyTerminal, KeepsTheTerminalSettingsReadableAfterTheProgramEnds) {
   struct Case {
     const char* script;
@@ -142,6 +199,17 @@
   EXPECT_TRUE(t->AltScreen());
 }
 
+// Mode 1004 goes on and off again, so its last word is off; mode 1000 is never named.
+TEST(PtyTerminal, RemembersTheLastWordOnEachPrivateMode) {
+  auto t = RunShell("printf '\\033[?25l\\033[?1004h\\033[?2004h\\033[?1004l'");
+  ASSERT_TRUE(t->WaitForExit());
+  EXPECT_FALSE(t->CursorVisible());
+  EXPECT_FALSE(t->PrivateModeOn(25));
+  EXPECT_TRUE(t->PrivateModeOn(2004));
+  EXPECT_FALSE(t->PrivateModeOn(1004));
+  EXPECT_FALSE(t->PrivateModeOn(1000));
+}
+
 // The count of 9 is 3 bytes for Up, 4 for PageDown, 1 for q and 1 for Escape. Each ESC is printed
 // as E so that it can be found on the screen.
 TEST(PtyTerminal, KeysAreEncodedAsATerminalSendsThem) {
@@ -156,6 +224,29 @@
   EXPECT_TRUE(t->Find("E[AE[6~qE")) << Dump(*t);
 }
 
+// E stands for ESC in the expected bytes, one character for one, so their length is also the count
+// that dd waits for. Anything sent beyond them is left unread.
+TEST(PtyTerminal, SendsFocusReportsAndPasteBracketsOnlyWhenAsked) {
+  struct Case {
+    const char* modes;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"", "hi"},
+      {"\\033[?1004h\\033[?2004h", "E[IE[200~hiE[201~"},
+  };
+  for (const Case& c : cases) {
+    auto t = RunShell(std::string("stty raw -echo; printf '") + c.modes + "ready\\r\\n'; k=$(dd bs=1 count=" +
+                      std::to_string(c.sent.size()) + " 2>/dev/null); printf 'got<%s>' \"${k//$'\\033'/E}\"");
+    ASSERT_TRUE(t->WaitFor([](const PtyTerminal& s) { return s.Find("ready"); })) << Dump(*t);
+    t->FocusIn();
+    t->Paste(U"hi");
+    ASSERT_TRUE(t->WaitForExit()) << Dump(*t);
+    EXPECT_TRUE(t->Find("got<" + c.sent + ">")) << Dump(*t);
+    EXPECT_EQ(t->UnreadInput(), "") << c.sent;
+  }
+}
+
 // read -n 1 takes the "a" and leaves the "b" in the terminal's input queue.
 TEST(PtyTerminal, FindsInputTheProgramLeftUnread) {
   auto t = RunShell("stty raw -echo; printf 'ready\\r\\n'; read -r -n 1 first");
@@ -163,6 +254,15 @@
   t->SendBytes("ab");
   ASSERT_TRUE(t->WaitForExit());
   EXPECT_EQ(t->UnreadInput(), "b");
+}
+
+// The sleep parts the first sequence in the middle, so that its start has to be held back until the
+// rest comes.
+TEST(PtyTerminal, KeepsPaletteSequencesInTheOutputButOffTheScreen) {
+  auto t = RunShell("printf 'x\\033]P1aa'; sleep 0.1; printf '0000y\\033]Rz'");
+  ASSERT_TRUE(t->WaitForExit());
+  EXPECT_TRUE(t->Find("xyz")) << Dump(*t);
+  EXPECT_EQ(t->Output(), "x\033]P1aa0000y\033]Rz");
 }
 
 // Opening /dev/tty fails without a controlling terminal. The subshell keeps that failure from
